The recovery tests never say what happens when the user leaves some found files unticked before the first Recover. A run that copied the unticked files as well would be a serious fault, and the scenarios that the file lists do not include this case. We want a test in which part of a card is ticked, exactly that part is recovered whole, and nothing stays ticked afterwards. The full-destination test should also be more precise: it only counts the files still ticked, but it should show that they are exactly those the small folder did not take.

The summary at the top of the file lists the scenarios: a destination that fills up and then a roomy one, Cancel at several moments, odd names, clips and audio. None of them is a user who ticks only part of what was found and presses Recover once. That is an ordinary way to use the window, and it is the one in which the ticks alone decide what is written. If a run took the whole result list instead of the ticked part, no listed scenario is built to say so directly.

The full-destination test comes closest, because its second Recover works on what the first one left ticked. It stores `window->checkedIndexes()` in `tickedAfter` and then only expects at least 3 entries. Its comment says that the rest stayed ticked, but the check is about a count and not about which files they are. The later comparison of both folders with `originals` does catch a lost or doubled file, yet only after the second run, when it is no longer clear whether the ticks or the copying went wrong.

An example shows the difference. Suppose the small folder holds `IMG_0001.JPG` to `IMG_0003.JPG` of a six-file card, and the window wrongly keeps indexes 0, 4 and 5 ticked. The present check sees a size of 3 and passes at that point; only the final comparison and the duplicate list fail. With names, the ticked list is `IMG_0001.JPG`, `IMG_0005.JPG` and `IMG_0006.JPG`. Removing those from the originals leaves files 2, 3 and 4, which does not match what the small folder holds, so the failure points at the ticks.

I therefore want a small helper, `tickedNames`, that turns the checked indexes into sorted file names. An index is the position in `imageItems`, and each entry carries its node with the name, so the lookup is direct. Names are better than indexes here because `recoveredBelow` already keys its digests by file name, and the two can be compared without assuming that the result order equals the order in which the files were copied to the card. The lower bound of 3 stays; only its literal becomes signed, because a `QStringList` reports a signed size.

For the new scenario I use a card of four files of 64 KiB from `makeBigCard`. The test ticks everything and then unticks `IMG_0002.JPG` and `IMG_0004.JPG`. Unticking goes through `MainWindow::untick`, which is public and is what the window uses to clear the files that a recovery made. A simulated click on a thumbnail would be closer to the user, but it would depend on the grid layout and on which pixels of a placeholder picture react to the mouse. That is a different subject from which files a recovery copies.

Before the run, the test expects `tickedNames` to give `IMG_0001.JPG` and `IMG_0003.JPG`. This guards against a vacuous pass: if the unticking did nothing, the failure would show there and not only in the output folder. After the run, the digests below the destination must equal those of the same two files. A run that ignored the ticks would leave four files there, and a damaged copy would give a different digest, so both faults break one comparison.

Two more results belong to the same scenario. No message box may appear, because leaving a file out is a choice and not a failed recovery. The checked count must also end at 0: the two files that were made get unticked, and the two left out must not be ticked again. `checkedAfter` starts at -1, so a flow that stops early cannot pass by accident.

In the full-destination test, the small folder has to be read while it is still mounted. The expectations run inside the test body, as the existing comparison of both folders does, so that holds. A truncated file left in the small folder would break the new comparison too, which is right, since the file that did not fit is meant to stay ticked. The opening summary should mention the new scenario, because it would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // recovered in one run as far as the command-line driver recovers it, with
 // one box for the files past its end; a card with unreadable sectors; a
 // destination that fills up, then a roomy one; Cancel at several moments
-// with no file copied twice; a card file and a destination named in
+// with no file copied twice; files left unticked, which are not copied;
+// a card file and a destination named in
 // decomposed Unicode or in Latin-1 bytes; and cards with a movie clip and
 // with MPEG and Ogg files, which are listed and recovered like pictures.
 #include <gtest/gtest.h>
@@ -216,6 +217,16 @@
     return digests;
 }
 
+// The names of the files ticked in the window's results, sorted.
+QStringList tickedNames(const MainWindow* window)
+{
+    QStringList names;
+    for (int i : window->checkedIndexes())
+        names << window->imageItems[static_cast<size_t>(i)].node->name;
+    names.sort();
+    return names;
+}
+
 // The digests of the files below folders, by file name; a name made twice
 // (a "-01" copy, or the same name in two folders) is a duplicate.
 std::map<QString, QByteArray> recoveredBelow(const QStringList& folders, QStringList& duplicates)
@@ -258,7 +269,7 @@
 
     AppController* app = application;
     BoxWatch boxes;
-    std::vector<int> tickedAfter;
+    QStringList tickedAfter;
     int checkedAtEnd = -1;
     QTimer::singleShot(0, [&] {
         auto done = [&] { QCoreApplication::exit(0); };
@@ -268,7 +279,7 @@
         QTest::mouseClick(window->ui->selectAllButton, Qt::LeftButton);
         if (!recoverTicked(app, small))
             ADD_FAILURE() << "the recovery into the small folder never ended";
-        tickedAfter = window->checkedIndexes();
+        tickedAfter = tickedNames(window);
         if (!recoverTicked(app, roomy))
             ADD_FAILURE() << "the recovery into the roomy folder never ended";
         checkedAtEnd = window->ui->thumbsView->checkedCount;
@@ -281,11 +292,61 @@
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("The destination disk is full")))
         << boxes.texts[0].toStdString();
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("still ticked"))) << boxes.texts[0].toStdString();
-    // The small folder took 3 files at most; the rest stayed ticked.
-    EXPECT_GE(tickedAfter.size(), 3u);
+    // The small folder took 3 files at most; exactly the rest stayed ticked.
+    EXPECT_GE(tickedAfter.size(), 3);
     EXPECT_EQ(checkedAtEnd, 0);
     QStringList duplicates;
+    auto taken = originals;
+    for (const QString& name : tickedAfter)
+        taken.erase(name);
+    EXPECT_EQ(recoveredBelow({small}, duplicates), taken);
     EXPECT_EQ(recoveredBelow({small, roomy}, duplicates), originals);
+    EXPECT_TRUE(duplicates.isEmpty()) << duplicates.join(' ').toStdString();
+}
+
+// Files left unticked are not recovered: the run makes the ticked ones,
+// whole, says nothing of the others and leaves no file ticked.
+TEST(WindowRecovery, OnlyTheTickedFilesAreRecovered)
+{
+    prepareSettings();
+    lutest::TempDir work;
+    std::string error;
+    const std::string image = work / "card.img";
+    auto wanted = makeBigCard(work, image, 4, 64 * 1024, error);
+    ASSERT_EQ(error, "");
+    const QString out = QString::fromStdString(work / "out");
+    QDir().mkpath(out);
+    const QStringList leftOut{QStringLiteral("IMG_0002.JPG"), QStringLiteral("IMG_0004.JPG")};
+    for (const QString& name : leftOut)
+        wanted.erase(name);
+
+    AppController* app = application;
+    BoxWatch boxes;
+    QStringList ticked;
+    int checkedAfter = -1;
+    QTimer::singleShot(0, [&] {
+        auto done = [&] { QCoreApplication::exit(0); };
+        if (!showResultsOf(app, QString::fromStdString(image)))
+            return done();
+        MainWindow* window = app->mainWindow;
+        QTest::mouseClick(window->ui->selectAllButton, Qt::LeftButton);
+        std::vector<quint32> indexes;
+        for (const ImageItem& item : window->imageItems)
+            if (leftOut.contains(item.node->name))
+                indexes.push_back(item.index);
+        window->untick(indexes);
+        ticked = tickedNames(window);
+        if (!recoverTicked(app, out))
+            ADD_FAILURE() << "the recovery never ended";
+        checkedAfter = window->ui->thumbsView->checkedCount;
+        done();
+    });
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_EQ(ticked, (QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0003.JPG")}));
+    EXPECT_EQ(checkedAfter, 0);
+    QStringList duplicates;
+    EXPECT_EQ(recoveredBelow({out}, duplicates), wanted);
     EXPECT_TRUE(duplicates.isEmpty()) << duplicates.join(' ').toStdString();
 }
 
